The scene builder test makes its scene with one frame range, 0 to 20, which is also the range the stage itself plays. A scene panel that ignored the end frame typed by the user and used the stage's range would pass unnoticed. Please also cover a scene whose typed end frame, 10, lies before the stage's last frame. Its items should be on their particles up to the typed frame and should no longer follow them at frame 20. The existing 0 to 20 case must keep all its checks, and the two cases should not share working files.

The present test drives the whole path a user takes: it starts the stage on spray.lws, goes through the panels, types a start and an end frame, makes the scene, plays it and compares item positions with particle positions. The end frame is typed as the literal "20", and the stage is started with `--frames 0-20`. The particle positions are also recorded with `--frames 0-20`, so the same last frame appears in all three places.

That coincidence is the weakness. If the builder took its range from the stage instead of from the `IDC_SCENE_END` field, the written keys would still run to frame 20, and the loop over frames 1 to 20 would find every item on its particle. The test proves that the items ride the particles, but it cannot prove that the typed end frame has any effect.

The remedy is a second case in which the typed end differs from the stage's range. I choose 10, since it leaves a good stretch of frames on both sides: frames 1 to 10, where the items must match, and frame 20, where they must not. The stage still plays 0 to 20 in that case, because the disagreement between the two ranges is exactly what gives the case its value.

I leave the start frame at 0. A later start would raise questions that the present checks do not answer, such as whether the keys keep their scene frame numbers or are counted from the start. The existing comment says that the written scene plays frames 1 to 30 and that its keys run to frame 20, which supports an expectation about the end only. I do not want to build a check on a guess about the other field.

Copying the robot script into a second test would be the quickest route, but the click positions and waits would then have to be kept in step by hand. I turn the body of the present test into three functions in the anonymous namespace instead. `makeScene` does the panel work and takes the end frame, `playScenes` runs both scenes and reads the positions, and `expectOnTheParticles` does the comparison up to a given frame. Each test then states little more than its folder, its end frame and what it expects.

The googletest macros limit how this can be split. `ASSERT_EQ` returns from the enclosing function, so it only compiles in functions that return void. That is why `playScenes` fills two reference parameters instead of returning the maps. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, in which a scene that fails to play ends the test before any positions are compared.

The comparison also sits in a function of its own now, and its fatal checks return only from there. In the first test nothing follows the call, so nothing changes. In the second test the frame 20 check still runs after such a failure. That is harmless, because it asserts the presence of each item and point it reads before using them.

For the existing case the values stay the same. With an end of 20 the loop visits 20 frames, 4 items and 3 axes, which makes 240 comparisons at a tolerance of 2e-6, as before. With an end of 10 it makes 120 comparisons at the same tolerance. The position maps become const references in the comparison, so the lookups use `at` instead of `operator[]`; the count assertions just above them already guarantee that the keys exist.

The new expectation is the one at frame 20. Suppose the builder ignored the field and wrote keys to frame 20 anyway. Under the present lines that goes unnoticed, since 20 is what they type. In the new case every item would sit within about 2e-6 of its particle at frame 20, so the widest gap would be far below the required 1e-3 and the test would fail. If the builder honours the 10, the items have no keys after that frame while the particles fly on, and the gap should be well above the limit.

I deliberately do not say where the items are after their last key. They probably hold the last position, but that depends on the end behaviour written into the scene, which is not what this case is about. I also ask only that the widest gap over the four items exceeds the limit, not that each one does. One item clearly away from its particle is enough to show that the keys stopped, and a single particle that happened to pass close to its item's resting place would not cause a false failure.

The check needs both recordings to reach frame 20. The particles do, because their run names `--frames 0-20`. The written scene plays frames 1 to 30 according to the existing comment, even though 20 is typed, so its range appears to be independent of the field and probably covers frame 20 in the new case as well. If it did not, the count assertion would fail with the item's index instead of comparing an empty position.

The two cases must also not share files. They write objects, a scene and two CSV files under fixed names, so a leftover from one could be read by the other, and test processes running side by side could overwrite each other's input. `folder` therefore takes the folder's name. The comment above it warns that the panel's file name buffer holds 128 characters, so I keep the second name at two letters, which makes the paths exactly as long as today's.

One small trap lies in the helper that measures the gap. The robot header includes windows.h, which defines `max` as a macro unless the build turns that off, so a call to `std::max` might not compile. `std::fmax` comes from `<cmath>`, which the comparison's `std::abs` on doubles needs as well, and it avoids the question. What the tests pin down in the end is one pair of facts: items match up to the typed end, and a typed end before the stage's last frame really ends the keys.

@@ -22,10 +22,11 @@
 constexpr SIZE mainLayout{422, 306};
 constexpr SIZE sceneLayout{350, 202};
 
-// A short folder: the scene panel's file name buffer holds 128 characters.
-std::string folder() {
+// A folder of the test's own. Keep `name` short: the scene panel's file name buffer holds 128
+// characters.
+std::string folder(const char *name) {
     const char *bin = std::getenv("ZELVAR_BIN");
-    std::string dir = (bin ? std::string(bin) + "\\.." : std::string(".")) + "\\sb";
+    std::string dir = (bin ? std::string(bin) + "\\.." : std::string(".")) + "\\" + name;
     CreateDirectoryA(dir.c_str(), nullptr);
     char full[MAX_PATH] = "";
     GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
@@ -64,10 +65,34 @@
     return waitUntil([&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
 }
 
-}  // namespace
+// Where things are at each frame: (frame, item or point) -> x, y, z.
+using Places = std::map<std::pair<int, int>, std::vector<double>>;
 
-TEST(StageSceneBuilder, MakeSceneFromTheEmitterPanelWritesASceneThatPlaysOnTheParticles) {
-    const std::string dir = folder();
+// The items' places in a file written with --items.
+Places itemPlaces(const std::string &file) {
+    Places places;
+    for (const auto &r : csv(file)) places[{int(r[0]), int(r[1])}] = {r[2], r[3], r[4]};
+    return places;
+}
+
+// The places of item 1's points in a file written with --positions.
+Places pointPlaces(const std::string &file) {
+    Places places;
+    for (const auto &r : csv(file))
+        if (r[1] == 1) places[{int(r[0]), int(r[2])}] = {r[3], r[4], r[5]};
+    return places;
+}
+
+// How far apart two places are along the axis on which they differ most.
+double gap(const std::vector<double> &a, const std::vector<double> &b) {
+    double widest = 0;
+    for (size_t c = 0; c < 3; ++c) widest = std::fmax(widest, std::abs(a[c] - b[c]));
+    return widest;
+}
+
+// Writes the emitter's scene spray.lws into `dir`, plays its frames 0 to 20 in stage.exe and has
+// the robot make the scene `made` from the panels, with `end` typed as the scene panel's end frame.
+void makeScene(const std::string &dir, const std::string &made, int end) {
     const std::vector<samples::Point> points = {{0, 0, 0}, {0.2f, 0, 0}, {0, 0, 0.2f}, {-0.2f, 0, 0}};
     samples::writeFile(dir + "\\spray.lwo", samples::encodeLwob(samples::pointCloud(points, "Spray")));
     samples::writeFile(dir + "\\rider.lwo", samples::encodeLwob(samples::pointCloud({{0, 0, 0}}, "Rider")));
@@ -80,7 +105,6 @@
                  "Recycle 0", "Effects 0"});
     scene.camera({samples::lookAt(0, 2, -10, 0, 1, 0)});
     samples::writeFile(dir + "\\spray.lws", scene.text());
-    const std::string made = dir + "\\made.lws";
     DeleteFileA(made.c_str());
 
     StageProcess stage("panel \"" + dir + "\\spray.lws\" --item 1 --server ZELVAR --frames 0-20 --answer \"" + made +
@@ -107,7 +131,7 @@
         EXPECT_TRUE(waitUntil([&] { return noOtherPanelHasTheKeyboard(sceneDlg); }))
             << "another panel has the keyboard";
         type(sceneDlg, IDC_SCENE_START, "0");
-        type(sceneDlg, IDC_SCENE_END, "20");
+        type(sceneDlg, IDC_SCENE_END, std::to_string(end).c_str());
         clickLayout(sceneDlg, sceneLayout, 290, 159);  // make scene: stage answers its file request
         EXPECT_TRUE(waitForFile(made, 15000));
         pressContinue(sceneDlg);
@@ -118,23 +142,55 @@
         stage.kill();
     }
     EXPECT_EQ(0u, stage.wait());
+}
 
-    // The scene plays, every item where its particle is at each frame of both.
+// Plays the scene `made` and the emitter's own, and reads where the items and the particles are.
+void playScenes(const std::string &dir, const std::string &made, Places &placed, Places &flown) {
     const std::string items = dir + "\\items.csv", particles = dir + "\\particles.csv";
     ASSERT_EQ(0u, StageProcess("run \"" + made + "\" --items \"" + items + "\"").wait());
     ASSERT_EQ(0u,
               StageProcess("run \"" + dir + "\\spray.lws\" --frames 0-20 --positions \"" + particles + "\"").wait());
-    std::map<std::pair<int, int>, std::vector<double>> placed, flown;  // (frame, item or point) -> x, y, z
-    for (const auto &r : csv(items)) placed[{int(r[0]), int(r[1])}] = {r[2], r[3], r[4]};
-    for (const auto &r : csv(particles))
-        if (r[1] == 1) flown[{int(r[0]), int(r[2])}] = {r[3], r[4], r[5]};
-    // Item 1 is the parent null, particle i item 2 + i. The written scene plays frames 1 to 30
-    // and its keys run to frame 20.
-    for (int f = 1; f <= 20; ++f)
+    placed = itemPlaces(items);
+    flown = pointPlaces(particles);
+}
+
+// Every item is where its particle is at each frame from 1 to `last`. Item 1 is the parent null,
+// particle i item 2 + i.
+void expectOnTheParticles(const Places &placed, const Places &flown, int last) {
+    for (int f = 1; f <= last; ++f)
         for (int i = 0; i < 4; ++i) {
             const std::pair<int, int> item{f, 2 + i}, point{f, i};
             ASSERT_EQ(1u, placed.count(item)) << f << " " << i;
             ASSERT_EQ(1u, flown.count(point)) << f << " " << i;
-            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(flown[point][c], placed[item][c], 2e-6) << f << " " << i;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(flown.at(point)[c], placed.at(item)[c], 2e-6) << f << " " << i;
         }
 }
+
+}  // namespace
+
+TEST(StageSceneBuilder, MakeSceneFromTheEmitterPanelWritesASceneThatPlaysOnTheParticles) {
+    const std::string dir = folder("sb"), made = dir + "\\made.lws";
+    makeScene(dir, made, 20);
+    Places placed, flown;
+    ASSERT_NO_FATAL_FAILURE(playScenes(dir, made, placed, flown));
+    // The written scene plays frames 1 to 30 and its keys run to frame 20.
+    expectOnTheParticles(placed, flown, 20);
+}
+
+TEST(StageSceneBuilder, TheItemsFollowTheParticlesOnlyUpToTheEndFrameTypedInTheScenePanel) {
+    const std::string dir = folder("se"), made = dir + "\\made.lws";
+    makeScene(dir, made, 10);  // the stage itself plays on to frame 20
+    Places placed, flown;
+    ASSERT_NO_FATAL_FAILURE(playScenes(dir, made, placed, flown));
+    expectOnTheParticles(placed, flown, 10);
+    // The particles fly on after frame 10, the items have no keys there to follow them.
+    double widest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::pair<int, int> item{20, 2 + i}, point{20, i};
+        ASSERT_EQ(1u, placed.count(item)) << i;
+        ASSERT_EQ(1u, flown.count(point)) << i;
+        widest = std::fmax(widest, gap(flown.at(point), placed.at(item)));
+    }
+    EXPECT_GT(widest, 1e-3) << "the items still follow the particles at frame 20";
+}
